The tests for the older web-service API only ever run against the key that the backend accepts by default. `legacyApiKey` is an option, yet no test here sets it, so a service that ignored the setting would still pass. Please cover a backend whose key comes from the options. Login, whoami, feedback and logout should work under that key. The default key, and keys one character shorter or longer than the configured one, should get 404 and leave the open session untouched. Existing checks must keep their meaning, and the comments should stay true.

The comment above `kKey` states the limit plainly: the tests here configure no key themselves, so the constant has to be the key the backend accepts with the options `TestBackend` sets. Every successful request therefore goes through that one value. `BackendOptions` declares `legacyApiKey` as the first part of every path under `/ws`, with a default, which means an operator can choose another. Nothing in this suite exercises that choice.

The gap matters because of what could go wrong unnoticed. Suppose the service compared the path against a fixed default, or read the option for the login and not for the session actions. The present checks would still hold, because the key they send and the default are the same string. Only a backend whose key differs from the default can separate these cases, so the need is for a test that sets the option and then uses the API through it.

`LoginPath` already accepts a key as its third parameter, so logging in under another key needs nothing new. The other paths are less convenient. They are assembled by hand from `"/ws/"` and `std::string(kKey)`, or with `wrong-key` written straight into a literal. A test for a configured key would add a third spelling of the same prefix. I prefer one small helper, `BasePath`, which takes the key and defaults to `kKey` just as `LoginPath` does, and I let `LoginPath` build on it.

I considered a helper that also takes the action and the session id. It would hide more, but the session lifetime test already keeps a local `base` and appends the action to it, which reads well. Returning only the prefix lets that test keep its variable, so a single initialiser changes there. The wrong-key test benefits too, since two of its paths are an unknown action and the bare prefix, and a helper that always adds an action and a session would fit neither cleanly.

The existing requests must stay exactly as they are. `BasePath()` yields `/ws/` followed by `kKey`, the string that `base` holds now. `BasePath("wrong-key") + "/whoami/" + session` yields `/ws/wrong-key/whoami/` and the session id, identical to the present literal. In the list of paths that must be answered 404, each element remains a `std::string`, so the range-based `for` still deduces its type, and the list keeps its five entries in the same order.

For the configured key I use `key-from-options`. `LoginPath("demo", "demo-pass-2026", "key-from-options")` produces `/ws/key-from-options/login?username=demo&password=demo-pass-2026` both before and after the helper exists. The difference lies in the backend. With the default options that key is simply a wrong one and the answer should be 404. With `legacyApiKey` set to it, the login should be answered 200 and hand out a `SessionId`.

I want two tests instead of one long one, because they answer different questions. The first asks whether the configured key opens the whole API: login, whoami, feedback and logout. It checks the role as well, which is 3 for a bare user name, since `LegacyService` signs such a login in as `Student`. The feedback check goes beyond the status and counts the stored row, so an answer of 200 that saved nothing would not be enough.

The end of that first test deserves care. After the logout, whoami under the configured key has to give 401 and not 404. That distinction shows that the key is still recognised and that only the session is gone. If the test merely checked that the request no longer gives 200, a service that stopped accepting the key at that point would pass as well.

The second test asks which keys are refused. The default key is the most important, because it must not remain a second way in once another is configured. I also want two near misses: `key-from-option`, which drops the last character, and `key-from-optionsx`, which adds one. A comparison that accepts a prefix in either direction would let one of them through, whereas `wrong-key` shares too little with the real key to reveal that. The service documents 404 for a wrong key, so all three follow from its stated behaviour.

Each refused key is tried on the login and on all three session actions, with a session that is really open. For the two GET requests I also check that `Result` repeats 404, as the wrong-key test does for its own paths. For the two POST requests the status is enough. After the loop, the feedback text sent under the refused keys must be absent from `legacy_feedback`, and whoami under the configured key must still give 200, so a logout that was refused but carried out anyway would be caught.

The feedback counts select by text instead of counting the whole table, so they do not depend on the table starting empty. I also avoid asserting what whoami says about the organisation for a bare login, because that value is not something I can derive here. The session is opened before the refused requests and is not reopened afterwards. This keeps the test from depending on how login attempts are throttled, although refused keys probably do not count towards that anyway.

`TestBackend` takes a function that adjusts the options, and the session lifetime test already relies on it, so the key can be set in the same way. I still have to check that `TestBackend` does not overwrite the key after that function runs, which is unlikely. Two comments need to follow: the one above `kKey` would become false once a test configures a key, and the summary at the top of the file should mention the new coverage. No production code has to change.

@@ -1,5 +1,5 @@
 // The older web-service API under /ws/{key}/: login with user and organisation, sessions with a
-// lifetime, the session actions, and a wrong key answered 404.
+// lifetime, the session actions, a key set in the options, and a wrong key answered 404.
 #include "LegacyService.h"
 #include "TestBackend.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// LoginPath uses this key unless told otherwise. It has to be the one the backend accepts with the
-// options TestBackend sets, since the tests here configure no key themselves.
+// BasePath and LoginPath use this key unless told otherwise. It has to be the one the backend accepts
+// with the options TestBackend sets, since only the tests of a configured key set another.
 constexpr const char* kKey = "zentrel-legacy-demo";
 
 // Without an answer this gives a null value, so a later `at` throws and fails the test instead of
@@ -20,10 +20,16 @@
     return res ? json::parse(res->body) : json();
 }
 
+// Where the paths of this API begin. It takes the key, so a test can address a backend that has a key
+// of its own, or send a key the backend refuses.
+std::string BasePath(const std::string& key = kKey) {
+    return "/ws/" + key;
+}
+
 // The login is encoded because it may hold '@', which becomes %40. An empty login still sends
 // `username=`, so the parameter is present but blank.
 std::string LoginPath(const std::string& login, const std::string& password, const std::string& key = kKey) {
-    return "/ws/" + key + "/login?username=" + TestBackend::EncodeValue(login) +
+    return BasePath(key) + "/login?username=" + TestBackend::EncodeValue(login) +
            "&password=" + TestBackend::EncodeValue(password);
 }
 
@@ -74,7 +80,7 @@
     TestBackend backend([](Zentrel::Backend::BackendOptions& o) { o.legacySessionTtlSeconds = 600; });
     const std::string session =
         Body(backend.Get(LoginPath("demo@zentrel", "demo-pass-2026"))).at("SessionId");
-    const std::string base = "/ws/" + std::string(kKey);
+    const std::string base = BasePath();
 
     auto who = backend.Get(base + "/whoami/" + session);
     ASSERT_EQ(who->status, 200) << who->body;
@@ -115,9 +121,8 @@
     // The session in these paths is valid, so a 404 under the wrong key shows that the key is
     // checked before the session counts for anything.
     for (const std::string& path :
-         {LoginPath("demo", "demo-pass-2026", "wrong-key"), "/ws/wrong-key/whoami/" + session,
-          "/ws/" + std::string(kKey) + "/nothing/" + session, "/ws/" + std::string(kKey),
-          std::string("/ws")}) {
+         {LoginPath("demo", "demo-pass-2026", "wrong-key"), BasePath("wrong-key") + "/whoami/" + session,
+          BasePath() + "/nothing/" + session, BasePath(), std::string("/ws")}) {
         auto res = backend.Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
@@ -125,8 +130,56 @@
         // repeated in `Result`.
         EXPECT_EQ(Body(res).at("Result"), 404) << path;
     }
-    EXPECT_EQ(backend.PostForm("/ws/wrong-key/logout/" + session, {})->status, 404);
-    EXPECT_EQ(backend.Get("/ws/" + std::string(kKey) + "/whoami/" + session)->status, 200); // not ended by it
+    EXPECT_EQ(backend.PostForm(BasePath("wrong-key") + "/logout/" + session, {})->status, 404);
+    EXPECT_EQ(backend.Get(BasePath() + "/whoami/" + session)->status, 200); // not ended by it
+}
+
+TEST(LegacyEndpoints, AKeySetInTheOptionsServesTheLoginAndTheSessionActions) {
+    const std::string ownKey = "key-from-options";
+    TestBackend backend([&](auto& o) { o.legacyApiKey = ownKey; });
+    const std::string base = BasePath(ownKey);
+
+    auto login = backend.Get(LoginPath("demo", "demo-pass-2026", ownKey));
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200) << login->body;
+    EXPECT_EQ(Body(login).at("UserRole"), 3);
+    const std::string session = Body(login).at("SessionId");
+
+    auto who = backend.Get(base + "/whoami/" + session);
+    ASSERT_TRUE(who);
+    ASSERT_EQ(who->status, 200) << who->body;
+    EXPECT_EQ(Body(who).at("Username"), "demo");
+    EXPECT_EQ(backend.PostForm(base + "/feedback/" + session, {{"text", "own key"}})->status, 200);
+    EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM legacy_feedback WHERE text = 'own key'"), 1);
+
+    // 401 and not 404 after the logout: the key is still the right one, only the session is gone.
+    EXPECT_EQ(backend.PostForm(base + "/logout/" + session, {})->status, 200);
+    EXPECT_EQ(backend.Get(base + "/whoami/" + session)->status, 401);
+}
+
+TEST(LegacyEndpoints, AKeySetInTheOptionsReplacesTheDefaultAndMustMatchInFull) {
+    const std::string ownKey = "key-from-options";
+    TestBackend backend([&](auto& o) { o.legacyApiKey = ownKey; });
+    const std::string session =
+        Body(backend.Get(LoginPath("demo", "demo-pass-2026", ownKey))).at("SessionId");
+
+    // The default key is no second way in, and a key one character short or long is a wrong key.
+    for (const std::string& key :
+         {std::string(kKey), ownKey.substr(0, ownKey.size() - 1), ownKey + "x"}) {
+        const std::string refused = BasePath(key);
+        for (const std::string& path :
+             {LoginPath("demo", "demo-pass-2026", key), refused + "/whoami/" + session}) {
+            auto res = backend.Get(path);
+            ASSERT_TRUE(res) << path;
+            EXPECT_EQ(res->status, 404) << path;
+            EXPECT_EQ(Body(res).at("Result"), 404) << path;
+        }
+        EXPECT_EQ(backend.PostForm(refused + "/feedback/" + session, {{"text", "refused"}})->status, 404) << key;
+        EXPECT_EQ(backend.PostForm(refused + "/logout/" + session, {})->status, 404) << key;
+    }
+    // The refused requests left no trace: no feedback is stored and the session is still open.
+    EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM legacy_feedback WHERE text = 'refused'"), 0);
+    EXPECT_EQ(backend.Get(BasePath(ownKey) + "/whoami/" + session)->status, 200);
 }
 
 TEST(LegacyEndpoints, WrongPasswordsAreThrottledAndTheLogShowsNoKeyOrSession) {
